The simulator tests can go on, or even pass, when what they check is missing. A failed store setup or an unreadable report ends only the helper that noticed it, and the test carries on without its precondition. Two missing files compare as equal, a report without attempts satisfies the per-attempt checks, and purchases absent from the knife list go unnoticed. The check that the given store is left alone ignores its write-ahead log. Such cases should fail with a message that names the cause, and the refusal of missing files and unsuitable reports should itself be tested.

The weakness starts with how the helpers report trouble. `seedStore` and `expectReportAgreesWithStore` are void functions that use `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function it stands in, so it leaves the helper and not the test. None of the call sites looks at whether the helper came back early.

For `seedStore` this means that a failed first start of the game is recorded, and then the test runs the simulator against whatever the data folder holds. With the call `seedStore(folder.file("data"), 2, -5)`, a failure leaves no balance of -5 in the store. The simulator then has no reason to complain about that balance, and the output shows a second, misleading failure about a missing message.

There is a quieter hole in the same helper. The Apple value goes in through an insert with a conflict clause, but the Stage value goes in through a plain `UPDATE`. An `UPDATE` that matches no row is not an error in SQLite, so `runSql` gives an empty string and the helper is satisfied. If a first start ever stops writing the Stage key, a store asked for at stage 95 silently stays without it.

The reliability test has a worse consequence. Suppose that `readReport` gives back an empty vector. The present helper fails on its size check and returns, and the test then reads the report again. Its `ASSERT_TRUE(runs)` passes, because the optional is engaged, and `runs->front()` on the empty vector is undefined behaviour. A clear failure can therefore turn into a crash of the test binary.

The remaining cases pass without evidence. `contents` returns an empty string for a file that does not open, so comparing the two `run.csv` files succeeds when neither exists. A run with no attempts makes the attempt loop do nothing: with a start balance of 20 and first stage 1, the helper then expects only Apple "20" and Stage "1", which is probably just what an unplayed store says.

I make the preparing helpers return `testing::AssertionResult` and let each test assert on it. The fatal assertion then stands in the test body, where its return ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper. With `[[nodiscard]]` on the result, a forgotten check draws a compiler warning. A returned result can also be checked for failure directly, which a void helper allows only with more machinery.

`seedStore` reads the store back through `storedValues` after the SQL has run and compares Stage and Apple with what was asked for. I prefer this to turning the `UPDATE` into a second insert. The present setup relies on the first start creating the Stage row, and a change in that should be seen rather than papered over. For stage 3 and 40 apples the helper now requires the texts "3" and "40".

Reading a report moves into one helper, `readRuns`, which takes the expected number of runs and refuses a report that cannot be read, has another number of runs, or holds a run without attempts. It fills the caller's vector only on success. The three tests that need a report use it, so `runs.front()` is reached only when a run is there. `expectReportAgreesWithStore` then takes the run itself, and the reliability test no longer reads the same report twice.

The knife check needs one more condition. It walks over the knives that the report lists and compares each with its unlock key, so an empty list satisfies it even when the attempts record purchases. An attempt names its purchases in `knivesBought`, joined by '+', and a listed knife has `boughtAfterStage` above 0 when it was bought. For an attempt with "Knife_2+Knife_5" I count two names, and two listed knives must then be marked as bought. Today a list without them goes through.

I compare only the counts there. Matching the names would assume that both places spell a knife the same way, which is probably so but which I would still have to check. A run that buys nothing gives 0 on both sides, so the skilled run without `--buy` is held to nothing new.

The test with several skills compares the bytes of `prefs.sqlite3` before and after the run. SQLite can leave a write in the write-ahead log beside that file, and the bytes of the main file then stay the same although the stored values differ. `storedValues` copies the log along with the file, so comparing its result before and after covers that case. I keep the byte comparison too, because it catches changes to the file that leave the values equal.

`contents` stays a function that returns text, since it is used inside expressions such as `EXPECT_EQ` and `find`. It records a non-fatal failure that names the file and returns an empty string. For a missing `run.csv` on both sides, the comparison still sees "" twice, but each call has already failed the test. An existing but empty file is still read as empty text without complaint.

The refusals deserve cases of their own, because a helper that wrongly accepts everything looks the same as a healthy one in a passing suite. One case expects the non-fatal failure for an absent file, using `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. It also asks for a report folder that does not exist, which `readReport` is documented to refuse, and expects the vector to stay empty.

The other case writes a small report of one run with `writeReport`, without starting the program. Asking for one run succeeds, and asking for two fails while the vector keeps the run it had. I do not write a run without attempts there: runs are read back from the per-attempt file, so such a run probably does not survive the round trip, and the outcome would say more about the file format than about the helper. The stage, star and balance expectations in the agreement check stay as strict as they are.

@@ -1,11 +1,16 @@
 // Runs of the program as the simulator: a skilled run repeats under its seed, several skills
 // share one report and leave the given data folder alone, and the short reliability run holds
 // its invariants and agrees with the store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/ReportFiles.h"
 #include "support/ProgramRun.h"
@@ -17,8 +22,14 @@
 
 namespace {
 
+// The text of a file. One that cannot be opened fails the test, since two missing files would
+// otherwise compare as equal.
 std::string contents(const std::string& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,29 +41,53 @@
   return testing_support::runProgram(arguments);
 }
 
-// A store such as a player's who has reached `stage`, made by a first start of the game.
-void seedStore(const std::string& data, int stage, int apples) {
-  ASSERT_EQ(testing_support::runProgram({"--headless", "--frames", "1", "--data-dir", data}).exitStatus, 0);
-  ASSERT_EQ(testing_support::runSql(data + "/prefs.sqlite3",
-                                    "UPDATE prefs SET value = " + std::to_string(stage) + " WHERE key = 'Stage';"
-                                    "INSERT INTO prefs VALUES ('Apple', " + std::to_string(apples) +
-                                        ") ON CONFLICT (key) DO UPDATE SET value = excluded.value;"),
-            "");
+// A store such as a player's who has reached `stage`, made by a first start of the game and read
+// back: the UPDATE gives no error when the first start wrote no stage to change.
+[[nodiscard]] testing::AssertionResult seedStore(const std::string& data, int stage, int apples) {
+  ProgramResult start = testing_support::runProgram({"--headless", "--frames", "1", "--data-dir", data});
+  if (start.exitStatus != 0)
+    return testing::AssertionFailure() << "the first start ended with " << start.exitStatus << ": " << start.err;
+  const std::string store = data + "/prefs.sqlite3";
+  const std::string error = testing_support::runSql(
+      store, "UPDATE prefs SET value = " + std::to_string(stage) + " WHERE key = 'Stage';"
+             "INSERT INTO prefs VALUES ('Apple', " + std::to_string(apples) +
+                 ") ON CONFLICT (key) DO UPDATE SET value = excluded.value;");
+  if (!error.empty()) return testing::AssertionFailure() << "the store was not changed: " << error;
+  std::map<std::string, std::string> stored = testing_support::storedValues(store);
+  if (stored["Stage"] != std::to_string(stage) || stored["Apple"] != std::to_string(apples))
+    return testing::AssertionFailure() << "the store holds stage '" << stored["Stage"] << "' and apples '"
+                                       << stored["Apple"] << "', not " << stage << " and " << apples;
+  return testing::AssertionSuccess();
+}
+
+// Reads a report into `runs`, which changes only on success. The report must hold `count` runs,
+// each with attempts: a run without any would satisfy whatever is asked of every attempt.
+[[nodiscard]] testing::AssertionResult readRuns(const std::string& report, size_t count,
+                                                std::vector<autoplay::SkillRun>& runs) {
+  std::string error;
+  auto read = autoplay::readReport(report, error);
+  if (!read) return testing::AssertionFailure() << report << " cannot be read: " << error;
+  if (read->size() != count)
+    return testing::AssertionFailure() << report << " holds " << read->size() << " runs, not " << count;
+  for (const autoplay::SkillRun& run : *read) {
+    if (run.attempts.empty())
+      return testing::AssertionFailure() << report << " has no attempts at skill " << run.skill;
+  }
+  runs = std::move(*read);
+  return testing::AssertionSuccess();
 }
 
 // Checks a single run's report against its store and the run's invariants: a balance never
 // below 0, stages from 1 to 100 played in an order that never goes back, 1 to 3 stars a won stage.
-void expectReportAgreesWithStore(const std::string& report, const std::string& data, int startBalance, int firstStage) {
-  std::string error;
-  auto runs = autoplay::readReport(report, error);
-  ASSERT_TRUE(runs) << error;
-  ASSERT_EQ(runs->size(), 1u);
+void expectReportAgreesWithStore(const autoplay::SkillRun& run, const std::string& data, int startBalance,
+                                 int firstStage) {
   std::map<std::string, std::string> stored = testing_support::storedValues(data + "/prefs.sqlite3");
   long balance = startBalance;
   int stage = firstStage, highest = firstStage;
   std::map<int, int> stars;
   bool wonTheLastStage = false;
-  for (const autoplay::AttemptRecord& a : runs->front().attempts) {
+  long knivesNamed = 0;
+  for (const autoplay::AttemptRecord& a : run.attempts) {
     EXPECT_EQ(a.balanceBefore, balance) << "stage " << a.stage << " attempt " << a.attempt;
     balance += a.applesCollected - a.applesSpent - a.knifeApples;
     EXPECT_EQ(a.balanceAfter, balance);
@@ -68,10 +103,16 @@
     }
     if (a.skipped) highest = std::max(highest, a.stage + 1);
     if (a.won && a.stage == 100) wonTheLastStage = true;
-  }
+    if (!a.knivesBought.empty()) knivesNamed += 1 + std::count(a.knivesBought.begin(), a.knivesBought.end(), '+');
+  }
+  // The loop below judges only the knives that the report lists, so the list must have as many
+  // bought ones as the attempts name.
+  const long knivesListed = std::count_if(run.knives.begin(), run.knives.end(),
+                                          [](const autoplay::KnifeMoment& k) { return k.boughtAfterStage > 0; });
+  EXPECT_EQ(knivesListed, knivesNamed);
   // A knife's unlock key is "KnifeUnlock_" and its number. Winning stage 100 unlocks every knife,
   // so only a run that has not won it shows that no knife was unlocked without being paid for.
-  for (const autoplay::KnifeMoment& k : runs->front().knives) {
+  for (const autoplay::KnifeMoment& k : run.knives) {
     const bool paid = k.boughtAfterStage > 0;
     const size_t unlocked = stored.count("KnifeUnlock_" + k.knife.substr(k.knife.find('_') + 1));
     if (paid || wonTheLastStage) EXPECT_EQ(unlocked, 1u) << k.knife;
@@ -95,26 +136,29 @@
   EXPECT_EQ(first.out, again.out);
   EXPECT_EQ(contents(one.file("report/run.csv")), contents(two.file("report/run.csv")));
   EXPECT_NE(first.out.find("failures"), std::string::npos);
-  expectReportAgreesWithStore(one.file("report"), one.file("data"), 20, 1);
+  std::vector<autoplay::SkillRun> runs;
+  ASSERT_TRUE(readRuns(one.file("report"), 1, runs));
+  expectReportAgreesWithStore(runs.front(), one.file("data"), 20, 1);
 }
 
 TEST(Simulator, SeveralSkillsShareOneReportAndLeaveTheGivenStoreAlone) {
   TempFolder folder;
-  seedStore(folder.file("data"), 3, 40);
+  ASSERT_TRUE(seedStore(folder.file("data"), 3, 40));
   const std::string before = contents(folder.file("data/prefs.sqlite3"));
+  const std::map<std::string, std::string> storedBefore =
+      testing_support::storedValues(folder.file("data/prefs.sqlite3"));
   ProgramResult run =
       simulate({"--stages", "2", "--skill", "0.6,1", "--seed", "2", "--report", folder.file("report")}, folder.file("data"));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(contents(folder.file("data/prefs.sqlite3")), before);
+  // A write may still lie in the write-ahead log, where the file's own bytes do not show it.
+  EXPECT_EQ(testing_support::storedValues(folder.file("data/prefs.sqlite3")), storedBefore);
   EXPECT_NE(run.out.find("skill 0.6: autoplay: 2 stages"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("skill 1: autoplay: 2 stages"), std::string::npos) << run.out;
-  std::string error;
-  auto runs = autoplay::readReport(folder.file("report"), error);
-  ASSERT_TRUE(runs) << error;
-  ASSERT_EQ(runs->size(), 2u);
+  std::vector<autoplay::SkillRun> runs;
+  ASSERT_TRUE(readRuns(folder.file("report"), 2, runs));
   // Each started from the given store: stage 3 with 40 apples.
-  for (const autoplay::SkillRun& skill : *runs) {
-    ASSERT_FALSE(skill.attempts.empty());
+  for (const autoplay::SkillRun& skill : runs) {
     EXPECT_EQ(skill.attempts.front().stage, 3);
     EXPECT_EQ(skill.attempts.front().balanceBefore, 40);
   }
@@ -139,18 +183,19 @@
 TEST_P(ShortReliabilityRun, HoldsItsInvariantsAndAgreesWithTheStore) {
   const Leg& leg = GetParam();
   TempFolder folder;
-  if (leg.firstStage > 1) seedStore(folder.file("data"), leg.firstStage, leg.apples);
+  if (leg.firstStage > 1) {
+    ASSERT_TRUE(seedStore(folder.file("data"), leg.firstStage, leg.apples));
+  }
   ProgramResult run = simulate({"--stages", std::to_string(leg.stages), "--skill", leg.skill, "--seed", leg.seed,
                                 "--buy", "--skip-after", "3", "--report", folder.file("report")},
                                folder.file("data"));
   ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
   EXPECT_EQ(run.err, "");
-  expectReportAgreesWithStore(folder.file("report"), folder.file("data"), leg.apples, leg.firstStage);
-  std::string error;
-  auto runs = autoplay::readReport(folder.file("report"), error);
-  ASSERT_TRUE(runs) << error;
+  std::vector<autoplay::SkillRun> runs;
+  ASSERT_TRUE(readRuns(folder.file("report"), 1, runs));
+  expectReportAgreesWithStore(runs.front(), folder.file("data"), leg.apples, leg.firstStage);
   int skips = 0, free = 0, paid = 0, knives = 0, lost = 0;
-  for (const autoplay::AttemptRecord& a : runs->front().attempts) {
+  for (const autoplay::AttemptRecord& a : runs.front().attempts) {
     skips += a.skipped;
     free += a.continuesFree;
     paid += a.continuesPaid;
@@ -173,9 +218,38 @@
 INSTANTIATE_TEST_SUITE_P(Legs, ShortReliabilityRun,
                          testing::Values(Leg{1, 20, "0.4", "25", 10}, Leg{95, 999, "0.8", "2", 6}));
 
+// The helpers of these tests must refuse what is not there, or the checks built on them say nothing.
+TEST(SimulatorChecks, MissingFilesAreFailures) {
+  TempFolder folder;
+  EXPECT_NONFATAL_FAILURE(contents(folder.file("absent.csv")), "cannot be opened");
+  std::vector<autoplay::SkillRun> runs;
+  EXPECT_FALSE(readRuns(folder.file("report"), 1, runs));
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(SimulatorChecks, AReportWithAnotherNumberOfRunsIsRefused) {
+  TempFolder folder;
+  autoplay::AttemptRecord attempt;
+  attempt.stage = 1;
+  attempt.attempt = 1;
+  attempt.throws = 7;
+  attempt.won = true;
+  attempt.stars = 3;
+  attempt.seconds = 10;
+  attempt.balanceBefore = attempt.balanceAfter = 20;
+  autoplay::SkillRun played;
+  played.attempts.push_back(attempt);
+  played.knives.push_back(autoplay::KnifeMoment{"Knife_2", 100, 0, 0});
+  ASSERT_EQ(autoplay::writeReport(folder.file("report"), {played}), "");
+  std::vector<autoplay::SkillRun> runs;
+  ASSERT_TRUE(readRuns(folder.file("report"), 1, runs));
+  EXPECT_FALSE(readRuns(folder.file("report"), 2, runs));
+  EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST(Simulator, ABrokenInvariantEndsTheRunWithItsReason) {
   TempFolder folder;
-  seedStore(folder.file("data"), 2, -5);
+  ASSERT_TRUE(seedStore(folder.file("data"), 2, -5));
   ProgramResult run = simulate({"--stages", "1", "--skill", "0.5", "--seed", "1"}, folder.file("data"));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("the balance fell to -5"), std::string::npos) << run.err;
